The `status` and `booster` commands print one line and end. A support person who wants to see how the status or the booster's state develops, for example while a game starts or the connection drops, has to run the tool again and again, and each run rebuilds the whole core.

Please let both commands take `--watch SECONDS`, with the same 0 to 600 range as `--wait`. They should print today's line first, then check about once a second and print a new line when the content has changed. Each line must reach a pipe at once. Without the option, both commands should answer as they do now.

Today `status` polls once, ticks the booster once, and returns through `answer`, which settles the model and prints one encoded view. `booster` does nearly the same with its own copy of the encoding and the `fwrite` call, then returns 0. Neither has any way to continue, so anything that happens after that one line is lost.

Running the tool in a loop from a script is a poor substitute. Every run constructs `Program` again, polls, and forces a full detection with `games.Tick(true)`. A script also has to compare the lines itself. A state that lasts only a couple of seconds can easily fall between two runs, and those are the states support wants to see.

The file already has a loop of the right shape. `connect` looks at the phase, gives up when its time is over, sleeps for one second or for whatever time is left, and polls again. A watch needs the same pacing, so I move that part into a small helper, `nextLook`, which returns false once the end time has passed and otherwise sleeps. `connect` calls it with the same `until`, so its wait behaves as before, and the one-second step is now written in one place.

The watch itself is one function for both commands, which receives a callable that produces the current line. The two commands differ only in the content of the line, so two loops would be the same code twice. For this, `Program` gets `statusLine` and `boosterLine`. `answer` uses the first, and the body of the `booster` branch moves into the second with its two members, `type` and `state`, in the same order.

I compare the finished text with the text printed last instead of comparing `View` or `BoosterView` objects. The encoded line is what the reader receives, so a difference that does not show in the JSON should not produce a line, and one that does show should. The booster's record is also designed so that identical inputs give identical text. A changed delay value counts as a change, so a live connection may produce lines fairly often. I consider that correct, because the surface would show that value too.

The first line has to match what the command prints today, so the watch settles the model before it. After that I deliberately do not settle. `settle` waits until the background tasks have ended, with a limit of 90 seconds, so calling it on every pass would hide the intermediate states and could stall the watch. The destructor of `Program` still settles at the end, so no task is cut off while it writes to the data folder.

Each pass polls the service and then ticks the booster, in the same order as at start-up. The start-up tick stays forced, but inside the watch I pass false. A forced tick refreshes detection every time, and doing that every second would touch the file system for no benefit. An unforced tick refreshes detection only when the catalog has changed or the result is 300 seconds old, and it still notes the running game. `tick` therefore takes the flag explicitly, so that each call states which kind it wants.

Output needs more care than before. When standard output is a pipe, the C library normally buffers it, so the lines of a long watch would arrive together at the end. `writeLine` therefore flushes after each line. It also reports whether the write succeeded, and the watch ends when it did not, because there is no point in polling for up to ten minutes when the output cannot be written. `answer` ignores that result, so its exit code still depends only on `ok`.

For the arguments, I put the step from option text to duration into `takeSeconds`, which leaves its target unchanged when the option is absent. `connect` uses it for `--wait` and keeps the default of 30 seconds, and `status` and `booster` use it for `--watch` with a default of zero. A missing or unreadable number leads to `usage()` in both cases, just as it does for `--wait` now. Other commands do not consume `--watch`, so `refresh --watch 5` is still refused by the check on `args.size()`.

Take `status --watch 5` as an example. At present nothing removes the option, so `args` still has three elements when it reaches the size check. `most` is 1 for `status`, and the command ends in `usage()`. With the change, `takeSeconds` removes two elements, `args.size()` is 1 and `watchFor` is five seconds. The first line appears once the model is idle, and further looks follow about one second apart. If the phase goes from `off` to `starting` to `on` and each state is seen by a look, there are at least three lines; if nothing changes, there is exactly one.

As a second example, `connect --wait 10` gives `wait` the value of ten seconds both before and after, and `connect` without the option still waits 30 seconds. `status --watch 0` yields a zero duration, so it takes the same path as plain `status`, including the order in which the phase is read and the model is settled. For `booster`, a zero duration passes through the watch function, but `nextLook` returns false immediately and only the first line is printed.

The exit code needs a decision for a watched `status`. I use the phase at the end of the watch: 1 when it is `kNoService`, otherwise 0. This keeps the meaning of the plain command, where the code describes the state just reported. Failing because the service was absent at some moment in between would be surprising, since the printed lines already record that. `booster` returns 0 as it does now. A watch can run past its limit by the length of one pass, because a poll may take up to its own deadline of 8 seconds; `connect` has the same property.

I considered adding a time to each line, which would help when reading a long capture. But the purpose of these commands is to print exactly what the panel or the booster window receives, and an extra member would break that. Since every line is flushed at once, whatever reads the pipe can add its own time. The text that `usage()` prints is probably kept in another file, so whether it should mention the option still has to be checked separately.

Tests should pin down that `status` and `booster` without the option print one line, and that `--watch 0` does the same. Against a scripted service whose state changes during the watch, they should find one line per change that a look can observe and no two equal neighbouring lines. They should also check that a missing value or one above 600 gives the usage exit code for `--watch` and for `--wait`, and that the first line can be read from a pipe before the watch is over.

@@ -2,13 +2,20 @@
 // once over its data folder, as the program wires it at start-up, answering with the status view
 // exactly as the panel receives it. Support reproduces what a user sees; tests drive the whole
 // chain (roads, secret store, profile files, the service pipe) without the window.
+// With --watch SECONDS, status and booster go on after their first line and print another one
+// whenever a look at the service and the games finds it changed.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/booster/booster_view.hpp"
 #include "app/connection/view.hpp"
@@ -35,6 +42,23 @@
 // Every model task carries a deadline of 60 s at most; the tool waits a little longer for them
 // before it ends, so that none is cut off halfway through writing the data folder.
 constexpr auto kSettleLimit = 90s;
+// The longest pause between two looks at the service, while connect waits and during a watch.
+constexpr auto kLookPause = 1s;
+
+// Sleeps before the next look; false, without sleeping, once the moment until has come.
+bool nextLook(Clock::time_point until) {
+  const auto left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookPause));
+  return true;
+}
+
+// Writes a finished line and flushes it, so that a reader at the other end of a pipe has it at
+// once; false when it could not be written.
+bool writeLine(const std::string& line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  return std::fflush(stdout) == 0 && written;
+}
 
 // The program's core without its windows, built as the program builds it, so that the service
 // hears the same requests and game lists from the tool as from the program.
@@ -60,14 +84,25 @@
   void settle() { (void)model.WaitIdle(kSettleLimit); }
 
   void poll() { model.Poll(Context().WithTimeout(kPollDeadline)); }
-  // What the booster's tick does: detection, the running game, the last played one.
-  void tick() { games.Tick(true); }
-
-  // Prints the view as the panel receives it; exit code 0 when ok, else 1.
+  // What the booster's tick does: detection, the running game, the last played one. Unforced,
+  // detection is refreshed only when it is due.
+  void tick(bool force) { games.Tick(force); }
+
+  // The view as the panel receives it, as one line.
+  std::string statusLine() { return WireEncode(ViewJson(model.Snapshot())) + "\n"; }
+
+  // The state message exactly as the booster window would send it now, as one line.
+  std::string boosterLine() {
+    OrderedJson message;
+    message["type"] = "state";
+    message["state"] = BoosterViewJson(games.View());
+    return WireEncode(message) + "\n";
+  }
+
+  // Prints the view once the model is idle; exit code 0 when ok, else 1.
   int answer(bool ok) {
     settle();
-    const std::string line = WireEncode(ViewJson(model.Snapshot())) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    (void)writeLine(statusLine());
     return ok ? 0 : 1;
   }
 
@@ -90,12 +125,29 @@
     const Phase phase = p.model.Phase();
     if (phase == kOn || phase == kFailed) break;
     if (phase != kStarting && p.model.Busy() == 0) break;
-    const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero()) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, 1s));
+    if (!nextLook(until)) break;
     p.poll();
   }
   return p.answer(p.model.Phase() == kOn);
+}
+
+// status and booster with --watch SECONDS: the line once the model is idle, as without the
+// option; then a look at the service and the games every second, and the line again whenever it
+// differs from the one printed last, until the time is over or the output cannot be written.
+// Between the looks the model's tasks are not waited for, so that passing states show as well.
+void watch(Program& p, Clock::duration length, const std::function<std::string()>& line) {
+  p.settle();
+  std::string last = line();
+  if (!writeLine(last)) return;
+  const auto until = Clock::now() + length;
+  while (nextLook(until)) {
+    p.poll();
+    p.tick(false);
+    std::string now = line();
+    if (now == last) continue;
+    if (!writeLine(now)) return;
+    last = std::move(now);
+  }
 }
 
 // pin [ID]: the entrance to pin, empty for the automatic choice; a games-only entrance is never
@@ -136,6 +188,18 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Takes "NAME SECONDS" out of the arguments into value, which stays as it is without the option:
+// false when the number is missing or not one from 0 to 600.
+bool takeSeconds(Args& args, std::string_view name, Clock::duration& value) {
+  std::optional<std::string> text;
+  if (!takeOption(args, name, text)) return false;
+  if (!text) return true;
+  const auto parsed = seconds(*text);
+  if (!parsed) return false;
+  value = *parsed;
+  return true;
+}
+
 bool isConnectionCommand(const std::string& name) {
   for (const char* c :
        {"status", "add", "connect", "disconnect", "refresh", "forget", "pin", "ping", "booster"})
@@ -149,17 +213,13 @@
   if (!isConnectionCommand(given[0])) return std::nullopt;
   Args args = given;
   const std::string command = args[0];
-  std::optional<std::string> dirOption, waitOption;
+  std::optional<std::string> dirOption;
   if (!takeOption(args, "--dir", dirOption)) return usage();
   Clock::duration wait = 30s;
-  if (command == "connect") {
-    if (!takeOption(args, "--wait", waitOption)) return usage();
-    if (waitOption) {
-      const auto parsed = seconds(*waitOption);
-      if (!parsed) return usage();
-      wait = *parsed;
-    }
-  }
+  if (command == "connect" && !takeSeconds(args, "--wait", wait)) return usage();
+  Clock::duration watchFor{};  // zero: a single answer
+  if ((command == "status" || command == "booster") && !takeSeconds(args, "--watch", watchFor))
+    return usage();
   const std::size_t most = command == "pin" || command == "add" ? 2 : 1;
   if (args.size() > most) return usage();
   std::optional<std::string> text;
@@ -183,16 +243,16 @@
   // What the program does first at start-up: learn the service's state and the running game, so
   // that every action below starts from the true phase and sends the game lists.
   p.poll();
-  p.tick();
-  if (command == "status") return p.answer(p.model.Phase() != kNoService);
+  p.tick(true);
+  if (command == "status") {
+    if (watchFor == Clock::duration::zero()) return p.answer(p.model.Phase() != kNoService);
+    watch(p, watchFor, [&p] { return p.statusLine(); });
+    // The exit code tells the state at the end of the watch.
+    return p.model.Phase() == kNoService ? 1 : 0;
+  }
   if (command == "booster") {
-    // The state message exactly as the booster window would send it after this tick.
-    p.settle();
-    OrderedJson message;
-    message["type"] = "state";
-    message["state"] = BoosterViewJson(p.games.View());
-    const std::string line = WireEncode(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Without --watch the time is zero, which leaves the one message after the tick above.
+    watch(p, watchFor, [&p] { return p.boosterLine(); });
     return 0;
   }
   if (command == "add") {
